When an MQTT 5 broker answers a subscribe, unsubscribe or publish with a reason code that refuses it, and the library still completes the operation as successful, the client's listener hears onSubscribed, onUnsubscribed or onMessageSent. The application then relies on a subscription it does not have, or believes a rejected message went out. Such refusals should arrive as the matching failure reports, with silenced subscriptions still respected. Since those reports carry only a topic or message id, the broker's reason should appear in the log as a warning. Codes such as "no subscription existed" must keep counting as success.

The subscribe, unsubscribe and publish listeners each decide what to report purely by which callback the library invokes. MQTTSubscribeListener::on_success calls onSubscribed, MQTTUnSubscribeListener::on_success calls onUnsubscribed, and MQTTPublishListener::on_success calls onMessageSent. None of them looks at the reason code that the token carries, so the only thing that counts is that the library considers the operation complete.

That is not enough for MQTT 5. In that version SUBACK, UNSUBACK, PUBACK and PUBREC all carry a reason code, and the values that refuse the request are 0x80 and above. An acknowledgement can therefore arrive in good order and still say no. The library probably passes some of these answers to on_success, because from its side the exchange did complete; exactly which ones depends on the library version and should be checked against it. The listeners should not depend on that detail.

Take an unsubscribe from "plant/line1" that the broker answers with 0x87, not authorized, and that the library completes as successful. Under the present lines, on_success tests only that listener is set and calls onUnsubscribed("plant/line1"). The application believes that messages on that topic will stop, while the broker keeps sending them. With the new behaviour the same token leads to onUnsubscribeFailed("plant/line1"), preceded by a warning that names reason 0x87.

The token already holds what is needed: get_reason_code gives the code of the broker's answer. The question is which codes count as refusals. A plain comparison with 0x80 is tempting, but it is wrong for publications. A QoS 2 exchange ends with PUBCOMP, which can carry 0x92, packet identifier not found, when the broker has already finished the exchange before a reconnect. That message has been accepted, so reporting it as failed would invite the application to send a duplicate.

So I keep one set of refusing codes per kind of operation, holding the codes that the protocol defines as errors for its acknowledgement. Subscriptions have nine, among them 0x9E, 0xA1 and 0xA2 for features that the broker does not support. Unsubscriptions have five, and publications have seven. The sets also avoid a second trap: the C++ library probably uses a value outside the protocol's range to mark tokens of older connections, and an open-ended comparison could mistake that value for a refusal. Membership in an explicit set cannot.

Some codes below 0x80 deserve a mention because they look like bad news. 0x11 on an UNSUBACK means that no subscription existed, and the application still ends up without the subscription, which is what it asked for. 0x10 on a PUBACK means that nobody is subscribed to the topic, yet the broker accepted the message. Neither is in a set, so both stay successes, and the comments above the sets record why.

For subscriptions and unsubscriptions, on_success can simply hand a refused token to on_failure of the same listener. That matters most for subscriptions, where on_failure consults silenced before it reports. A refusal found on the success path then obeys the same suppression as a failure that the library reports itself, and there is only one place where that rule lives. The predicate receives the token as before. Whether the client's predicate also inspects the return code, which is probably zero for such a token, still has to be checked.

Publications need slightly different treatment because of the ended callback. Its second argument says whether the library has written the publication out or given it up. A publication that the broker refuses has been written out, so ended should keep receiving true for it; calling on_failure would pass false and misinform whoever tracks outstanding messages. Instead, on_success calls ended(token, true) as it does today and only then chooses between onMessageSent and onMessageSendFailed. The order of callback first and report second is also kept.

The failure reports pass on only a topic or a message id. If I stopped at switching the report, an operator would learn that a subscription failed but not that the broker's access rules are the cause. The listener interface belongs to other code and should not change here, so the reason goes to the log as a warning. I write it from the failure path, so a refusal that the library itself delivers through on_failure is explained in the same way, provided that the token carries one of the listed codes.

The log line has to respect the same decisions as the report. For a subscription it comes after the check of listener and silenced, so a silenced refusal leaves no trace, and nothing is logged when there is no listener. A failure without a refusing code, such as a lost connection, logs nothing new. Topic names go through String::printableName, and the whole description goes through String::clip, because a topic filter can be long and may contain bytes that do not belong in a log line.

The wording of a reason code already exists inside mqtt5Reason, which looks up the library's name and falls back to "not an MQTT 5 reason code". I want the same wording in the warning without a second copy, so that part moves into a helper that returns the text from "MQTT 5 reason" onwards. mqtt5Reason then puts "Refused with " in front of it. For code 0x97 the old form gives "Refused with MQTT 5 reason 0x97" followed by the library's name in parentheses, and the new form gives exactly the same string, so connect reports do not change.

Operations that are truly granted must behave as they do now. A SUBACK with reason 0x01 grants QoS 1; 0x01 is not in the subscription set, so on_success goes on to onSubscribed with the same topic. The null checks on listener remain in effect on every path: a refused subscribe or unsubscribe token without a listener reaches on_failure, which returns without doing anything. A code outside the sets, including one that the protocol does not define for that acknowledgement, also stays a success as today, which I prefer to guessing at its meaning.

A test should have a broker stub answer an unsubscribe with 0x87 and expect onUnsubscribeFailed with the topic and no onUnsubscribed, then answer with 0x11 and expect onUnsubscribed. For subscriptions I would check 0x87 with and without a silenced predicate that returns true. For publications, a PUBACK with 0x97 should give onMessageSendFailed while ended still receives true, and 0x10 should give onMessageSent. A PUBCOMP with 0x92 is worth pinning as well, since a later simplification to a range check would break exactly that case.

The callers of the connect listener are unaffected. They use reason with an integer code and refusesProtocol, and neither is involved here: "Connection accepted" for 0 and "Unknown reason" for -3 remain what they are. No signature changes and no member is added, since the new helpers and sets can stay local to the implementation. The one visible difference is that a refused operation is now reported as failed, with its reason in the log.

@@ -9,6 +9,7 @@
 #include <mqtt/token.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -21,6 +22,42 @@
 
 // The MQTT 5 CONNACK reason of a server that does not support the protocol version asked for.
 constexpr int kUnsupportedProtocolVersion = 0x84;
+
+// The MQTT 5 SUBACK reasons that refuse a subscription.
+const std::set<int> kSubscribeRefusals = {
+    0x80, // unspecified error
+    0x83, // implementation specific error
+    0x87, // not authorized
+    0x8F, // topic filter invalid
+    0x91, // packet identifier in use
+    0x97, // quota exceeded
+    0x9E, // shared subscriptions not supported
+    0xA1, // subscription identifiers not supported
+    0xA2, // wildcard subscriptions not supported
+};
+
+// The MQTT 5 UNSUBACK reasons that refuse to end a subscription. 0x11 (no subscription existed)
+// is not one of them: the client is without the subscription, as it asked.
+const std::set<int> kUnsubscribeRefusals = {
+    0x80, // unspecified error
+    0x83, // implementation specific error
+    0x87, // not authorized
+    0x8F, // topic filter invalid
+    0x91, // packet identifier in use
+};
+
+// The MQTT 5 PUBACK and PUBREC reasons that refuse a publication. 0x10 (no matching subscribers)
+// is not one of them, nor is the PUBCOMP reason 0x92 (packet identifier not found), which a
+// broker gives for an exchange that it has already finished.
+const std::set<int> kPublishRefusals = {
+    0x80, // unspecified error
+    0x83, // implementation specific error
+    0x87, // not authorized
+    0x90, // topic name invalid
+    0x91, // packet identifier in use
+    0x97, // quota exceeded
+    0x99, // payload format invalid
+};
 
 // An MQTT 5 connect reason code as the MQTT 3.1.1 return code of the same refusal.
 int asMqtt311(int returnCode)
@@ -30,6 +67,39 @@
     };
     const auto found = refusals.find(returnCode);
     return found != refusals.end() ? found->second : returnCode;
+}
+
+// An MQTT 5 reason code with its name, as a report or a log line shows it.
+std::string mqtt5ReasonText(int code)
+{
+    const char* name = MQTTReasonCode_toString(static_cast<MQTTReasonCodes>(code));
+    return String::format("MQTT 5 reason 0x%02X (%s)", static_cast<unsigned>(code),
+                          name ? name : "not an MQTT 5 reason code");
+}
+
+// Whether the broker's answer refuses the operation of the token. The library may complete an
+// operation as successful once it is answered, so the reason code of the answer decides.
+bool isRefused(const mqtt::token& token, const std::set<int>& refusals)
+{
+    return refusals.count(static_cast<int>(token.get_reason_code())) != 0;
+}
+
+// Logs why the broker refused the operation, which the failure reports do not tell; a failure
+// without a refusal logs nothing.
+void logRefusal(const mqtt::token& token, const std::set<int>& refusals, const std::string& operation)
+{
+    if (!isRefused(token, refusals))
+        return;
+    const std::string reason = mqtt5ReasonText(static_cast<int>(token.get_reason_code()));
+    Log::warning("[MQTTClient] %s refused with %s.", String::clip(operation).c_str(), reason.c_str());
+}
+
+// Reports a publication that the library gave up or the broker refused.
+void reportSendFailed(MQTTClientListener& listener, const mqtt::token& token)
+{
+    const int messageId = token.get_message_id();
+    logRefusal(token, kPublishRefusals, "Publication " + std::to_string(messageId));
+    listener.onMessageSendFailed(messageId);
 }
 } // namespace
 
@@ -77,9 +147,7 @@
     if (code == 1)
         return "Code 1: MQTT 5 reason 0x01 (no refusal of the version) or a CONNACK of the older form "
                "refusing the version; the broker is asked which";
-    const char* name = MQTTReasonCode_toString(static_cast<MQTTReasonCodes>(code));
-    return String::format("Refused with MQTT 5 reason 0x%02X (%s)", static_cast<unsigned>(code),
-                          name ? name : "not an MQTT 5 reason code");
+    return "Refused with " + mqtt5ReasonText(code);
 }
 
 bool MQTTConnectListener::refusesProtocol(int returnCode)
@@ -116,25 +184,35 @@
 
 void MQTTSubscribeListener::on_failure(const mqtt::token& token)
 {
-    if (listener && !(silenced && silenced(token)))
-        listener->onSubscribeFailed(firstTopic(token));
+    if (!listener || (silenced && silenced(token)))
+        return;
+    const std::string topic = firstTopic(token);
+    logRefusal(token, kSubscribeRefusals, "Subscription to " + String::printableName(topic));
+    listener->onSubscribeFailed(topic);
 }
 
 void MQTTSubscribeListener::on_success(const mqtt::token& token)
 {
-    if (listener)
+    if (isRefused(token, kSubscribeRefusals))
+        on_failure(token);
+    else if (listener)
         listener->onSubscribed(firstTopic(token));
 }
 
 void MQTTUnSubscribeListener::on_failure(const mqtt::token& token)
 {
-    if (listener)
-        listener->onUnsubscribeFailed(firstTopic(token));
+    if (!listener)
+        return;
+    const std::string topic = firstTopic(token);
+    logRefusal(token, kUnsubscribeRefusals, "Unsubscription from " + String::printableName(topic));
+    listener->onUnsubscribeFailed(topic);
 }
 
 void MQTTUnSubscribeListener::on_success(const mqtt::token& token)
 {
-    if (listener)
+    if (isRefused(token, kUnsubscribeRefusals))
+        on_failure(token);
+    else if (listener)
         listener->onUnsubscribed(firstTopic(token));
 }
 
@@ -143,13 +221,18 @@
     if (ended)
         ended(token, false);
     if (listener)
-        listener->onMessageSendFailed(token.get_message_id());
+        reportSendFailed(*listener, token);
 }
 
 void MQTTPublishListener::on_success(const mqtt::token& token)
 {
+    // A publication that the broker refuses has been written out all the same.
     if (ended)
         ended(token, true);
-    if (listener)
+    if (!listener)
+        return;
+    if (isRefused(token, kPublishRefusals))
+        reportSendFailed(*listener, token);
+    else
         listener->onMessageSent(token.get_message_id());
 }
